On the link board of the signal room, the start of link 3 lies in the middle of the square for link 2. The square is painted over it, so the dot and most of the number 3 are missing, although the hint tells players to pick up a link at its number. A connected link's line also ends on top of its square's number, which hurts most on the square that links 1 and 4 share. All four dots and numbers and all three square names should be readable, before and after links are connected, and the hint should match the board.

The link board is one picture, stored as sequence 40, and the present code draws it in two passes. The first pass paints a dot and a number for each of the four anchors. The second pass paints three filled squares, each with its name in the middle. That order is only safe if no anchor lies inside a square, and the tables contradict that.

The anchor of link 3 is (95, 64) on the screen. The square of link 2 is the row {85, 54, 105, 74}, whose middle is also (95, 64). So the dot of link 3 sits exactly in the centre of the square that belongs to link 2, and the second pass covers it.

In the board's own coordinates, with 15 taken off each value, the dot is at (80, 49) with a radius of 4, and the number 3 is centred at (80, 40). The square is filled from (70, 39) to (90, 59), and the name 2 is then written at (80, 49). The dot disappears completely. The number loses everything from row 39 down, so at most its upper part sticks out above the square.

The same layout has a second weakness. The pictures of sequence 39 run from an anchor to the middle of the target, and the middle is exactly where the square's name is written. Once link 1 is connected, its line ends at (95, 115), on top of the name "1 4". Link 4 still needs that name, so the player loses it at the moment it matters.

Swapping the two passes alone does not solve this. The dot of link 3 would then be painted over the name 2, because both share the same centre, and the number 3 would straddle the upper edge of a square that takes link 2. The board would show everything at least partly, but it would invite the player to read that square as number 3.

Moving the anchor or the square would be the obvious geometric fix, but I do not want to touch those tables. The places in `anchor`, `target` and `pickUp` are screen places, and the exhibit's own logic for clicks probably uses the same numbers. If the picture moves and the click areas do not, the board becomes worse than it is now. The repair therefore has to be in how the board is painted.

So the squares come first, the dots come after them, and each square gets a name plate joined to its right side. The plate has the square's hue in a darker shade, 4 instead of 6, so it reads as part of the square while the clickable part still stands out. I choose the right side because link 2 reaches its square from the lower left and link 1 reaches the first square from the upper left. Below the square of link 2 there is no free room either, since the loose plug of link 3 covers x 92 to 102 down to row 101.

Two lines still touch a plate. The line of link 3 leaves its dot towards the lower right and crosses the lower left corner of the plate beside square 2, and the line of link 4 crosses the upper left corner of the plate beside the first square. For link 4 this happens at about x 105 to 108 and y 105 to 107, while the name is centred at (118, 115). With a small font of ordinary size the names stay clear of both lines. The plate widths are 26 for the three characters of "1 4" and 14 for a single digit.

The number of a link normally stays 9 rows above the middle of its dot, as today. When the dot lies on a square, the number has to clear the upper edge of that square as well, so its row is the smaller of the usual one and one computed from the square's top and `g.height`. `Glyphs` declares that field as the line's height, and using it avoids guessing the size of the small font. I test the anchor against the squares instead of naming link 3 in the code, so the rule follows from the tables.

For link 3 and a line height of 12, the usual row is 64 - 9 = 55, and the row above the square is 54 - 1 - 6 = 47. The new code takes 47, so the number is centred at (80, 32) on the board, where the present code puts it at (80, 40) and then paints over it. The dot stays at (80, 49) but is now drawn on top of the square. The name 2 moves from (80, 49) to (97, 49), on its plate.

Link 1 shows the other case. Its anchor (32, 65) lies in no square, so its number stays at screen row 56, which is board row 41, the same value that `anchor[i][1] - 24` gives now. The dot stays at (17, 50). Links 2 and 4 keep their places in the same way, and the three squares keep their rectangles and colours. The name "1 4" moves from (80, 100) to (103, 100), away from the point where the line of link 1 ends.

The hint needs a small correction along with the picture. It says to pick up a link at its number and to click the square with its number. After the repair, the number 3 stands just above a square that belongs to link 2, so the wording should separate the two roles. It will say that a link is picked up below its number and that the square has that number beside it. It stays a single string in the same place of its row, so the order of the hints does not move.

The board drawing takes 15 off every coordinate by hand, and the plates would add more of these subtractions. The view pictures already have `ScreenBox` and `ScreenLabel` for their own origin, so I give the board the same kind of helpers, with its corner in two constants that also set the hot spot of sequence 40. The sequence numbers, the size of the board and the signature that the demo data generator calls, `AddExhibitFiveData(archive, small, large)`, stay as they are.

A test should build the set and look at the cel of sequence 40. The pixel at (80, 49) should have the value 15 of the dot, with more of that ink in the rows just above row 39 for the number 3. It should also lay each picture of sequence 39 over the board at its hot spot and check that no ink pixel of the three names is covered. That second check covers the one thing I can only estimate here, which is how wide the small font's characters are.

@@ -39,6 +39,19 @@
 // the door label at (282, 100) lands at (258, 88) of the picture.
 void ScreenLabel(CelDef& view, const Glyphs& g, const std::string& text, int x, int y, uint8_t ink) {
     Label(view, g, text, x - 24, y - 12, ink);
+}
+
+// The link board's corner in screen places. The helpers below take it off, as the two above do with
+// the view origin: the dot of link 1 at (32, 65) lands at (17, 50) of the board.
+constexpr int kBoardLeft = 15, kBoardTop = 15;
+void BoardBox(CelDef& board, int l, int t, int r, int b, uint8_t v) {
+    FillBox(board, l - kBoardLeft, t - kBoardTop, r - kBoardLeft, b - kBoardTop, v);
+}
+void BoardDot(CelDef& board, int x, int y) {
+    FillEllipse(board, x - kBoardLeft, y - kBoardTop, 4, 4, 15);
+}
+void BoardLabel(CelDef& board, const Glyphs& g, const std::string& text, int x, int y) {
+    Label(board, g, text, x - kBoardLeft, y - kBoardTop, 15);
 }
 
 // A keeper: w x h, head, body, arms and legs; talking opens the mouth, a
@@ -267,6 +280,30 @@
     Puzzle(b, 26, m, mTabs, Machine, "Put the machine together", g);
 }
 
+// ---- the link board ----
+
+// A square that links end on (left, top, right, bottom in screen places) and
+// the plate with its name, joined to its right side. The square itself stays
+// free, since the lines end in its middle and a dot may lie there.
+void BoardSquare(CelDef& board, const Glyphs& g, int hue, const int* square, int plateWidth, const std::string& name) {
+    int l = square[0], t = square[1], r = square[2], b = square[3];
+    BoardBox(board, l, t, r, b, Shade(hue, 6));
+    // The darker shade tells the plate from the part that takes the click.
+    BoardBox(board, r, t, r + plateWidth, b, Shade(hue, 4));
+    BoardLabel(board, g, name, r + plateWidth / 2, (t + b) / 2);
+}
+
+// The dot at (x, y) where a link starts, with the link's number above it.
+void BoardAnchor(CelDef& board, const Glyphs& g, const int (&squares)[4][4], int x, int y, const std::string& number) {
+    int row = y - 9;
+    // A number inside a square would pass for the square's name, so the number of a dot that lies
+    // on a square goes above the square's upper edge.
+    for (const int* s : squares)
+        if (x >= s[0] && x < s[2] && y >= s[1] && y < s[3]) row = std::min(row, s[1] - 1 - (g.height + 1) / 2);
+    BoardDot(board, x, y);
+    BoardLabel(board, g, number, x, row);
+}
+
 // ---- the sprite set ----
 
 SpriteSetDef SceneFive(const Glyphs& small, const Glyphs& large) {
@@ -409,27 +446,24 @@
     // 39-41: the link board, its links connected and loose.
     static const int anchor[4][2] = {{32, 65}, {32, 116}, {95, 64}, {160, 63}};
     // A row is left, top, right, bottom in screen places. Links 1 and 4 share a target, so the
-    // first and last rows are equal; the board draws three squares and labels the first with both
-    // numbers.
+    // first and last rows are equal; the board draws three squares and names the first with both
+    // numbers. The middle of link 2's square, (95, 64), is also the anchor of link 3.
     static const int target[4][4] = {{85, 105, 105, 125}, {85, 54, 105, 74}, {150, 105, 170, 125}, {85, 105, 105, 125}};
     static const int pickUp[4][4] = {{27, 63, 38, 102}, {27, 115, 38, 149}, {92, 63, 103, 102}, {154, 63, 166, 102}};
     CelDef board = Framed(285, 167, Shade(6, 3), 2);
-    // The board's corner lies at screen (15, 15), so 15 comes off each place: the dot of link 1 at
-    // (32, 65) is drawn at (17, 50).
+    static const char* targetName[3] = {"1 4", "2", "3"};
+    static const int plateWidth[3] = {26, 14, 14};
+    // The squares come before the dots, because the dot of link 3 lies on the square of link 2 and
+    // would be painted over otherwise.
+    for (int k = 0; k < 3; ++k) BoardSquare(board, small, k, target[k], plateWidth[k], targetName[k]);
+    for (int i = 0; i < 4; ++i)
+        BoardAnchor(board, small, target, anchor[i][0], anchor[i][1], std::to_string(i + 1));
+    Label(board, small, "Take a link, then click its square", 142, 156, 15);
+    b.frame(40, board, -kBoardLeft, -kBoardTop);
     for (int i = 0; i < 4; ++i) {
-        FillEllipse(board, anchor[i][0] - 15, anchor[i][1] - 15, 4, 4, 15);
-        Label(board, small, std::to_string(i + 1), anchor[i][0] - 15, anchor[i][1] - 24, 15);
-    }
-    static const char* targetName[3] = {"1 4", "2", "3"};
-    for (int k = 0; k < 3; ++k) {
-        const int* t = target[k];
-        FillBox(board, t[0] - 15, t[1] - 15, t[2] - 15, t[3] - 15, Shade(k, 6));
-        Label(board, small, targetName[k], (t[0] + t[2]) / 2 - 15, (t[1] + t[3]) / 2 - 15, 15);
-    }
-    Label(board, small, "Take a link, then click its square", 142, 156, 15);
-    b.frame(40, board, -15, -15);
-    for (int i = 0; i < 4; ++i) {
-        // A thick line from the anchor to the middle of the target.
+        // A thick line from the anchor to the middle of the target. The square's name stands on the
+        // plate to the right, of which the lines of links 3 and 4 touch no more than a corner, so
+        // it can still be read when the link is connected.
         int x0 = anchor[i][0], y0 = anchor[i][1];
         int x1 = (target[i][0] + target[i][2]) / 2, y1 = (target[i][1] + target[i][3]) / 2;
         // The cel reaches 2 pixels past the line's ends on each side, enough for the 3 x 3 brush
@@ -534,7 +568,8 @@
          "A wrong pair stops the machine: build another one at the bench.", "The workshop is done. Try the other rooms."},
         {"Bram will tell you what to do here: click on him.", "Take the clamp from the floor.",
          "Open your bag, pick up the cord and click the clamp with it.", "Click the board, or drop a link piece on it.",
-         "Pick up a link at its number, then click the square with its number.", "All four links must be connected.",
+         "Pick up a link below its number, then click the square with that number beside it.",
+         "All four links must be connected.",
          "Press outside the board to leave it.", "The signal room is done. Try the other rooms."},
     };
     for (int v = 0; v < 4; ++v) {
